The empty temperature tests clear the box straight from whatever text it opens with. If that text is already 25, a program that merely kept the last temperature would pass just as well as one that treats an empty box as 25 °C. Please also cover a box that held a different temperature before it was emptied, for each of the three ways of reaching Go.

The rule under test is that an emptied temperature box means 25 °C, however Go is reached. Each of the three present roads waits until the box has the keyboard, calls `Retype("")`, and then expects the caption to name 25 °C. No road puts a different temperature into the box first, so the result depends on the text the box opens with. That text is probably 25, since this is the usual reference temperature, but nothing in these lines says so.

That leaves a weak spot. Suppose the program ignored an empty box and kept the last number it had read. With an opening text of 25, the present roads would still see "Create new Touchstone_Seed.Dat at 25°C, 0 V" and pass for the wrong reason. If 84 is typed first, the same faulty program would still name 84 °C after the box is emptied, and the caption check would fail. A program that follows the rule goes from 84 °C to 25 °C and passes.

I extend `EmptyTemperatureRoad` with an optional text to type first, because the new case differs from the existing one only in that preparation. A separate test would repeat the whole road to the mode and the checks after the run. The new member defaults to `nullptr`, so the three existing entries keep their form and take no extra step. I add a road with 84 for each value of `GoBy`, because the focus leaves the box differently in each. This matters because the window handles a number box when it loses the focus, and can show its earlier text again if the runs cannot take the new one. A stale value could therefore come back on one way only.

The typing has to be a step of its own, taken once the box has the keyboard. Emptying then waits until the caption names the typed temperature. Without that wait, the road could pass even if 84 had never reached the program, and the case would prove no more than the present ones. I compare the whole caption, as the check after emptying does, and build the expected text from the typed value so that the two cannot drift apart. The typed value must be a whole number, because a fraction would not appear in the caption as typed; 84 meets this, and the member's comment says so.

Both texts are entered while the box keeps the focus, so emptying follows the typed value directly with no change of focus in between. The step that waits for the empty box and the expected 25 °C caption stay as they are and serve the old and new roads alike. The cost is three more starts of the program, which I accept because each covers a different way out of the box. The comment above the roads also has to mention the temperature typed first.

@@ -132,12 +132,15 @@
 // The temperature box left empty: one rule however Go is reached. The list box names 25 °C,
 // Go runs without a word, and every file holds its model at 25 °C: Go clicked (the box losing
 // the keyboard to the click), Go's access key pressed in the box, and the box left by Tab
-// before Go is clicked.
+// before Go is clicked. The same holds when another temperature was typed into the box before
+// it was emptied: the 25 °C are the rule's, not a number left over from the box's last text.
 enum class GoBy { Click, AccessKey, TabThenClick };  // with the keyboard in the emptied box
 
 struct EmptyTemperatureRoad {
   const char* name;
   GoBy go;
+  // Whole degrees typed into the box before it is emptied; none: emptied as it opened.
+  const char* typedFirst = nullptr;
 };
 
 void PrintTo(const EmptyTemperatureRoad& r, std::ostream* out) { *out << r.name; }
@@ -171,8 +174,17 @@
                                    auto* edit = WidgetOf<QLineEdit>(w.txtTemp);
                                    ClickAt(edit, edit->rect().center());
                                  });
-  person.Then("the temperature box with the keyboard", [=] { return NoBox() && inTemperatureBox(); },
-              [] { Retype(""); });
+  const char* typedFirst = GetParam().typedFirst;
+  if (typedFirst) {
+    person.Then("the temperature box to type into",
+                [=] { return NoBox() && inTemperatureBox(); }, [=] { Retype(typedFirst); });
+  }
+  // A temperature typed first has reached the list box's caption before the box is emptied.
+  person.Then("the temperature box with the keyboard", [=] {
+    if (!NoBox() || !inTemperatureBox()) return false;
+    return !typedFirst || caption() == "Create new Touchstone_Seed.Dat at " +
+                                           std::string(typedFirst) + "\u00B0C, 0 V";
+  }, [] { Retype(""); });
   person.Then("the box emptied", [=] { return NoBox() && frmExcel().txtTemp.Text().empty(); },
               [=] {
                 EXPECT_EQ(caption(), "Create new Touchstone_Seed.Dat at 25\u00B0C, 0 V");
@@ -206,7 +218,10 @@
     ::testing::Values(
         EmptyTemperatureRoad{"GoClicked", GoBy::Click},
         EmptyTemperatureRoad{"GosAccessKey", GoBy::AccessKey},
-        EmptyTemperatureRoad{"TabThenGoClicked", GoBy::TabThenClick}),
+        EmptyTemperatureRoad{"TabThenGoClicked", GoBy::TabThenClick},
+        EmptyTemperatureRoad{"AnotherTypedFirstGoClicked", GoBy::Click, "84"},
+        EmptyTemperatureRoad{"AnotherTypedFirstGosAccessKey", GoBy::AccessKey, "84"},
+        EmptyTemperatureRoad{"AnotherTypedFirstTabThenGoClicked", GoBy::TabThenClick, "84"}),
     [](const ::testing::TestParamInfo<EmptyTemperatureRoad>& info) {
       return std::string(info.param.name);
     });
